The SOUND rows in the audio table fixture are written as bare strings in a fixed order, so a reader must count arguments to learn which "Y" means loop and which means fast. If the column list is reordered, values land under the wrong columns without any complaint from the fixture. I want each row to say which column each value belongs to, and to be laid out in whatever order the schema has. A column name the table lacks, or a column left without a value, should fail the setup with a message naming it. The table contents must stay as they are.

The fixture builds its SOUND table from the helper `row`, which takes up to nine strings by position and returns a `DbfRow` of fifteen strings, also by position. Six of the fifteen are constants in the middle of the return statement: "0.75", "0.9", "1.1", "300", "5000" and "1.5". Nothing there says what they are. The comment above the helper admits the weakness: the values must stand in the order of `kSoundColumns`, because a row carries no column names.

That causes two problems. The first is reading. In `row("AMB_CAR", "AMB_CAR", "1", "Y", "Y")` I have to go back to the parameter list to learn that the two letters are loop and fast. In the `W_STEP` row I have to pass an explicit "N" for loop only to reach fast. The second is silence. Every parameter is a `std::string`, so swapped arguments compile, and a schema whose columns move still receives a row of the right length.

A concrete case is `row("amb_cc", "AMB_CC", "1", "Y")`. Today it gives "Y" as the tenth value and "N" as the eleventh, which matches LOOP and then FAST in the schema. If those two columns changed places, the same call would still give "Y" tenth and "N" eleventh, and the record would become fast and not looping. The table would be written without complaint, and the mistake would surface later, probably as a puzzling failure in a sound test far from its cause.

So I want each row to be a set of values keyed by column name, and the parsed column list to decide the order. The schema already holds the names, and `parse_dbf_columns` returns them as `DbfColumn` records with a `name` field, so I need no second list of the order. `row` takes the columns and a map from name to value, walks the columns and picks the value for each. With LOOP and FAST exchanged, the `amb_cc` row then gives "N" first and "Y" second, and each value still sits under its own column.

I considered a struct with one named member per column. It would read well, but something would still have to copy its members into a `DbfRow` in the right order, and that is the coupling I want to remove. Comments beside the positional arguments would help a reader but check nothing. A map keyed by the schema's own names solves both problems and costs only a few small lookups per row, which does not matter in a test fixture.

The values that rows share stay in one place. The six constants get their names, and the old default arguments join them: "N" for LOOP and FAST, empty text for GROUP and ANIM, "0" for WINSTART and WINEND. I merge them with `insert`, which keeps a key that is already present, so a value given by the row wins over the shared one. NAME, PATTERN and VARIANTS are deliberately absent from the shared values, because the present helper requires them as arguments and a record without them makes no sense here.

Moving from parameters to strings as keys loses one check by the compiler: a misspelt name would otherwise just be ignored. I therefore remove each value from the map as its column takes it. A column that finds no value throws `std::invalid_argument` with its name, and so does any value still left over at the end. A row that says "LOP" instead of "LOOP" would end with "LOP" unused and stop the setup. A column newly added to the schema would likewise demand a value. This is the same exception type that the `datagen` writers declare for bad input, and GoogleTest by default reports an exception thrown in `SetUp` as a failure of that test.

The five records must keep their exact contents, since the table tests rest on them. For `W_STEP` the old call gives "3", the six constants, "N", "Y", "W", "walk", "10" and "300" after its name and pattern. The new row names VARIANTS, FAST, GROUP, ANIM, WINSTART and WINEND, takes "N" for LOOP from the shared values, and yields the same fifteen strings under the current schema. `_FIRST` gives only its name, its pattern and "0" variants, and everything else comes from the shared values, as before.

The columns are now needed both for the rows and for `write_set`, so I parse them once in `SetUp` and use the same list for both, which keeps the rows and the table header in agreement. I see no need for a new test case: the existing table tests already read these records through the engine, and the two throws guard the fixture itself. The wave archive and the order in which the fixture starts things are not part of this.

@@ -2,13 +2,18 @@
  * Builds the ground the sound tests stand on: sound3d running on a null output and, for the table
  * tests, a temporary folder with a game set and a wave archive. The files are written first, then
  * the folder is entered, the set opened and sound_res started. TearDown undoes this in reverse.
- * Two helpers make a tone and wait for a source to stop.
+ * Two helpers make a tone and wait for a source to stop. The SOUND records are given by column name
+ * and laid out in the order of the table's own column list.
  */
 #include "tests/engine/audio/audio_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/sound_res.h"
 #include "engine/base/game_set.h"
@@ -42,28 +47,49 @@
 
 namespace {
 
+using datagen::DbfColumn;
 using datagen::DbfRow;
 
-// The values must stand in the order of kSoundColumns, since a row carries no column names.
-DbfRow row(const std::string& name, const std::string& pattern, const std::string& variants,
-           const std::string& loop = "N", const std::string& fast = "N", const std::string& group = "",
-           const std::string& anim = "", const std::string& start = "0", const std::string& end = "0") {
-    return {name, pattern, variants, "0.75", "0.9", "1.1", "300", "5000", "1.5", loop, fast, group, anim, start, end};
+// A record's values by column name.
+using SoundValues = std::map<std::string, std::string>;
+
+// Lays a record's values out in the order of the columns. A column that the record does not name takes
+// its common value; NAME, PATTERN and VARIANTS have none, so each record must give them. A column left
+// without a value and a value for a column that the table lacks both throw.
+DbfRow row(const std::vector<DbfColumn>& columns, const SoundValues& values) {
+    static const SoundValues common = {
+        {"GAIN", "0.75"},    {"PITCHMIN", "0.9"}, {"PITCHMAX", "1.1"}, {"REFDIST", "300"},
+        {"MAXDIST", "5000"}, {"ROLLOFF", "1.5"},  {"LOOP", "N"},       {"FAST", "N"},
+        {"GROUP", ""},       {"ANIM", ""},        {"WINSTART", "0"},   {"WINEND", "0"},
+    };
+    SoundValues left = values;
+    left.insert(common.begin(), common.end());  // keeps the record's own values
+    DbfRow cells;
+    for (const DbfColumn& column : columns) {
+        const auto found = left.find(column.name);
+        if (found == left.end()) throw std::invalid_argument("no value for SOUND column " + column.name);
+        cells.push_back(found->second);
+        left.erase(found);
+    }
+    if (!left.empty()) throw std::invalid_argument("SOUND has no column " + left.begin()->first);
+    return cells;
 }
 
 }  // namespace
 
 void SoundTableTest::SetUp() {
     AudioTest::SetUp();
+    const std::vector<DbfColumn> columns = datagen::parse_dbf_columns(datagen::kSoundColumns);
     const std::vector<DbfRow> rows = {
-        row("W_STEP", "W_STEP%1d", "3", "N", "Y", "W", "walk", "10", "300"),
-        row("AMB_CAR", "AMB_CAR", "1", "Y", "Y"),
-        row("U_CHEER", "U_CHEER%1d_%2d", "3", "N", "N", "U", "cheer", "0", "400"),
-        row("_FIRST", "NONE_SUCH", "0"),
-        row("amb_cc", "AMB_CC", "1", "Y"),
+        row(columns, {{"NAME", "W_STEP"}, {"PATTERN", "W_STEP%1d"}, {"VARIANTS", "3"}, {"FAST", "Y"},
+                      {"GROUP", "W"}, {"ANIM", "walk"}, {"WINSTART", "10"}, {"WINEND", "300"}}),
+        row(columns, {{"NAME", "AMB_CAR"}, {"PATTERN", "AMB_CAR"}, {"VARIANTS", "1"}, {"LOOP", "Y"}, {"FAST", "Y"}}),
+        row(columns, {{"NAME", "U_CHEER"}, {"PATTERN", "U_CHEER%1d_%2d"}, {"VARIANTS", "3"},
+                      {"GROUP", "U"}, {"ANIM", "cheer"}, {"WINSTART", "0"}, {"WINEND", "400"}}),
+        row(columns, {{"NAME", "_FIRST"}, {"PATTERN", "NONE_SUCH"}, {"VARIANTS", "0"}}),
+        row(columns, {{"NAME", "amb_cc"}, {"PATTERN", "AMB_CC"}, {"VARIANTS", "1"}, {"LOOP", "Y"}}),
     };
-    datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game",
-                       {{"SOUND", datagen::parse_dbf_columns(datagen::kSoundColumns), rows}});
+    datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game", {{"SOUND", columns, rows}});
     std::vector<datagen::ResItem> waves;
     // NONE_SUCH is left out, and U_CHEER has just its two records beginning with U_CHEER2.
     for (const char* name : {"W_STEP1", "W_STEP2", "W_STEP3", "AMB_CAR", "AMB_CC", "U_CHEER2_1", "U_CHEER2_0"})
